When the music gives a cue step, submitting a script can silently change numbers the model wrote in cut_plan. A positive shot_min_steps or shot_max_steps replaces the matching µs value, and step_us is always the planner's own. The accepted answer already reports beat durations converted from steps, but not these replacements, so the model goes on planning with numbers that are no longer in the script. The accepted answer should name each such field with the written and the used value. A missing, null or zero value, or an equal number, needs no report. What is accepted or refused stays the same.

With a cue step, prepared_arguments rewrites part of the cut plan before the script is read. If shot_min_steps or shot_max_steps is an unsigned count above 0, the matching shot_min_us or shot_max_us is set from steps_us, and the comment there says outright that this replaces even a µs value the model also gave. Just after the read, submit_script overwrites step_us with the planner's step. Both rules are sensible, because the grid belongs to the music. The trouble is that ScriptAccepted has durations_from_steps for the beats and no member for these three fields.

Suppose the step is 500000 and the model submits step_us 400000, shot_min_us 2000000 and shot_min_steps 2. Today shot_min_us becomes 1000000 and step_us becomes 500000. If the script is accepted, the answer mentions neither, and the model probably keeps choosing shots for a two-second minimum. With the change, the answer carries two entries: step_us with given 400000 and used 500000, and shot_min_us with given 2000000 and used 1000000.

The place to notice this is prepared_arguments, since it is the point where the submitted µs value is replaced in the copy that gets read; once plan->set has run, the draft holds only the converted number. The step_us overwrite happens later, but I note it in the same function too. In the raw arguments I can tell a missing key from a written one, whereas in the typed draft an absent step_us might look like a default. Having both in one place also gives a fixed order: step_us, then the minimum, then the maximum.

I could refuse a script whose steps and µs values disagree, but that would turn submissions that pass today into failures, and the existing comment makes the precedence deliberate. I could also append sentences to durations_from_steps, but that list is about beats, and its one-decimal seconds would make two close µs values look alike. A small record with the field name, the given value and the used value keeps the exact numbers. Holding both values as json::Value also means that whatever the model wrote is quoted as it stands.

Not every overwrite deserves an entry. A missing or null value contradicts nothing. A 0 is what prepared_arguments itself puts in for a missing µs value, so I read it as a placeholder: shot_max_us 0 with shot_max_steps 6 becomes 3000000 at a step of 500000, as now, and gives no entry. An equal number is no change, and I compare through number() so that 1000000.0 and 1000000 count as equal. A value that is not a number, such as a text in shot_min_us, is reported, because the steps replace it before the reader could object.

When the count of steps is 0 or of another kind, the present branch leaves a given µs value alone, so there is nothing to report, and that branch keeps its behaviour. Without a cue step the whole cut_plan block is skipped and the list stays empty. A cut_plan that is not an object is also left to the reader, as now.

The new member is written with skip(), which leaves an empty list out, so an answer without replacements keeps its present form. Where there are replacements, the accepted answer gains one key, both when earlier fills already complete the script and when beats remain open, because the member is set beside durations_from_steps before those two paths part. A refusal goes back as a ToolError and does not carry the list. I accept that, since the refusal texts are a separate matter.

A test should pin the example above with both entries in order, and check that the key is absent when the model gives only steps, gives a 0, or gives a µs value that already matches. A further case should use shot_min_steps 0 with shot_min_us 2000000 and a matching step_us, and expect no entry. I still have to check that no existing test compares a complete accepted answer for a script with conflicting values, but that seems unlikely.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// A cut plan value the model wrote and the one that took its place, each as the JSON holds it.
+struct ReplacedValue {
+  std::string field;
+  json::Value given;
+  json::Value used;
+};
+ZO_RECORD(ReplacedValue, ZO_F(field), ZO_F(given), ZO_F(used))
+ZO_RECORD_DEFINE(ReplacedValue)
+
 // The answer of an accepted script; the turn budget and the candidates only while beats remain
 // to be filled.
 struct ScriptAccepted {
@@ -52,14 +61,16 @@
   std::vector<std::string> restored_unmentioned;
   bool style_restored = false;
   std::vector<std::string> durations_from_steps;
+  // Left out when the cue step changed no cut plan value the model wrote.
+  std::vector<ReplacedValue> replaced_by_cue_step;
   std::optional<std::uint64_t> turns_used;
   std::optional<std::uint64_t> max_turns;
   json::Value candidates;
   std::optional<std::string> candidates_note;
 };
 ZO_RECORD(ScriptAccepted, ZO_F(accepted), ZO_F(beats_to_fill), ZO_F(kept_from_previous), ZO_F(restored_unmentioned),
-          ZO_F(style_restored), ZO_F(durations_from_steps), ZO_F(turns_used).skip(), ZO_F(max_turns).skip(),
-          ZO_F(candidates).skip(), ZO_F(candidates_note).skip())
+          ZO_F(style_restored), ZO_F(durations_from_steps), ZO_F(replaced_by_cue_step).skip(), ZO_F(turns_used).skip(),
+          ZO_F(max_turns).skip(), ZO_F(candidates).skip(), ZO_F(candidates_note).skip())
 ZO_RECORD_DEFINE(ScriptAccepted)
 
 // Booleans, integers, texts and generic values: the conversion cannot fail.
@@ -83,9 +94,21 @@
   return json::Value(static_cast<long long>(us));
 }
 
+// Records that `used`, a number, takes the place of what the model wrote under `key`. A missing or
+// null value, a 0 (the placeholder for a missing one) and an equal number are not recorded.
+void note_replaced(const json::Value& plan, const char* key, const json::Value& used,
+                   std::vector<ReplacedValue>& replaced) {
+  const json::Value* given = plan.find(key);
+  if (given == nullptr || given->is_null()) return;
+  if (given->is_number() && (given->number() == 0 || given->number() == used.number())) return;
+  replaced.push_back({key, *given, used});
+}
+
 // The defaults a script may leave out before it is read: empty sources, and with a cue step the
-// durations (they come from the steps) and the shot lengths given in steps.
-json::Value prepared_arguments(json::Value args, std::optional<std::int64_t> step) {
+// durations (they come from the steps) and the shot lengths given in steps. Cut plan values the
+// cue step overrides are added to `replaced`.
+json::Value prepared_arguments(json::Value args, std::optional<std::int64_t> step,
+                               std::vector<ReplacedValue>& replaced) {
   // Arguments of the wrong shape pass through untouched, here and in the loops below, so that
   // from_value judges them.
   if (!args.is_object()) return args;
@@ -97,17 +120,23 @@
       // durations afterwards.
       if (step && b.find("target_duration_us") == nullptr) b.set("target_duration_us", json::Value(0));
     }
-  if (json::Value* plan = args.find("cut_plan"); step && plan != nullptr && plan->is_object())
+  if (json::Value* plan = args.find("cut_plan"); step && plan != nullptr && plan->is_object()) {
+    // submit_script overwrites step_us itself, once the script is read.
+    note_replaced(*plan, "step_us", json::Value(*step), replaced);
     for (const auto& [steps_key, us_key] : {std::pair{"shot_min_steps", "shot_min_us"}, {"shot_max_steps", "shot_max_us"}}) {
       const json::Value* steps = plan->find(steps_key);
       // A positive count of steps replaces even a µs value the model also gave: with a step of
       // 500000, shot_min_steps 2 sets shot_min_us to 1000000. A count of 0 or of another kind
       // leaves a given µs value alone, and a missing one becomes 0.
-      if (steps != nullptr && steps->kind() == json::Value::Kind::u64 && steps->as_u64() > 0)
-        plan->set(us_key, steps_us(steps->as_u64(), *step));
-      else if (plan->find(us_key) == nullptr)
+      if (steps != nullptr && steps->kind() == json::Value::Kind::u64 && steps->as_u64() > 0) {
+        json::Value us = steps_us(steps->as_u64(), *step);
+        note_replaced(*plan, us_key, us, replaced);
+        plan->set(us_key, std::move(us));
+      } else if (plan->find(us_key) == nullptr) {
         plan->set(us_key, json::Value(0));
+      }
     }
+  }
   return args;
 }
 
@@ -163,7 +192,8 @@
   const std::optional<std::int64_t> step = cue_step();
   const bool on_cues = brief.bgm && brief.bgm->plan_on_cues;
 
-  auto read = rules::CreativeScriptExt::from_value(prepared_arguments(arguments, step));
+  std::vector<ReplacedValue> replaced;
+  auto read = rules::CreativeScriptExt::from_value(prepared_arguments(arguments, step, replaced));
   if (!read) return std::unexpected(script_refusal(fmt::format("脚本格式无效：{}", read.error().text())));
   creative::CreativeScript draft = std::move(*read);
 
@@ -298,6 +328,7 @@
   out.restored_unmentioned = restored.beats;
   out.style_restored = restored.style;
   out.durations_from_steps = from_steps;
+  out.replaced_by_cue_step = std::move(replaced);
 
   // candidates_for_unfilled takes no arguments and works from the planner's members, so the new
   // state must be in place before the call. The old values are held for the way back.
